NSString formatting cannot refer to an argument by its number. A format such as "%2$@ of %1$@" comes out as literal text, with neither argument filled in. Translated strings need this because word order differs between languages, while the calling code passes its arguments in one fixed order.

Please support numbered arguments, counted from 1, for the value of a conversion and for a '*' width or precision, as in "%1$*2$d". A number past the end of the list should read as a missing argument. Formats without numbered arguments must give the results they give today.

The parsing loop in stringWithFormatArguments starts right after the '%' and sorts each character into '*', a flag character or a length character. Anything else ends the spec. Digits count as flags and '$' belongs to neither set, so in "%2$@" the '2' goes into flags and the '$' becomes the conversion character. It is not a known conversion, so the spec is written as it stands, and the '@' after it is copied as ordinary text.

With the format "%2$@ of %1$@" and the arguments "A" and "B", the present lines therefore return "%2$@ of %1$@" unchanged. That is the worst outcome for a translated string, because the user sees the raw format. The caller cannot work around it either, since the argument order is fixed in code while the word order belongs to the translation.

The other half of the cause is nextArgument, which only knows how to hand out the argument at next and then advance. Even if the loop recognised the number, there would be no way to ask for a particular argument. So two things are needed: something that recognises digits followed by '$', and an accessor that accepts a position.

I could add '$' to kFlagCharacters and let snprintf interpret the number, but that cannot work. Each conversion is formatted by itself with its own single argument, so a "%2$" passed through would name an argument that the snprintf call does not have. The number has to be resolved here, before formatOne is called, and it must not end up in flags.

For recognition I add a small helper, readPosition, beside the character sets. It scans digits and accepts them only if a '$' follows directly. On success it moves the index past the '$', and otherwise it returns 0 and leaves the index alone. That second part matters because a plain width looks the same at first: in "%5d" the digits are followed by 'd', so the loop still sees the '5' and appends it to flags as it does now. Returning 0 for "no position" is safe because positions count from 1. It also means that "%0$@" is not taken as a numbered argument and is still written out literally.

The accessor becomes argumentAt, which takes a position. For 0 it uses next and advances it, exactly as nextArgument does, so unnumbered formats draw their arguments in the same order. For any other value it looks up position - 1 and does not touch next. A format that mixes both styles is thus well defined: in "%1$@ %@" the second conversion still takes the first argument, because the numbered one did not move the left-to-right order. An index outside the list gives nullptr, which is what a missing argument already gives, so "%9$@" with two arguments prints "(null)".

The '*' needs the same treatment, because a translator who numbers the value will number the width as well. After a '*' I call readPosition on the next character and pass the result to argumentAt. With "%1$*2$d" and the arguments 7 and 5, the present lines return the format text itself. The new lines take position 1 for the value, read the width 5 from the second argument, build the flags "%5" and return "    7". When no number follows the '*', readPosition returns 0 and the index stays just after the '*', so "%*d" behaves as before. The loop increments j itself, which is why I set j to one less than the index readPosition leaves.

A format may contain a very long run of digits before the '$'. Letting the number wrap around could make it land on a real argument by accident, so readPosition holds it at the maximum of std::size_t instead. No argument list is that long, and the lookup then reports a missing argument. The <limits> facilities that this needs are already used in this file by saturatingInteger.

The paths for malformed specs need no change. They copy from i, the index of the '%', so "%1$y" is still written whole, and a format that ends after "%1$" should be copied from the '%' as well. One visible difference is inherent to the feature: text in which '%', digits and '$' run together now starts a numbered conversion if a valid one follows. The comment at the top of the file says that arguments are taken left to right, so it has to mention numbered arguments too.

A test should pin down "%2$@ of %1$@" giving "B of A", and one argument used twice, as in "%1$@ %1$@". It should also cover "%1$*2$d" with 7 and 5, a position past the end, "%0$@" written literally, and the mixed "%1$@ %@". Beside those I want "%5d" and "%*d" checked, since they are the formats that a careless digit scan would break.

@@ -1,10 +1,10 @@
 /*
  * Implements the string object over a stored UTF-8 std::string. Numeric readings parse a leading
  * number with C-locale routines. Formatting walks the format once and hands each conversion's
- * flags and next argument to formatOne, which turns the variant into the C type the conversion
- * needs through integerOf, doubleOf or textOf, then makes one snprintf call. Arguments are taken
- * left to right, '*' included, and running out of them gives 0 or "(null)" instead of reading past
- * the list.
+ * flags and argument to formatOne, which turns the variant into the C type the conversion needs
+ * through integerOf, doubleOf or textOf, then makes one snprintf call. Arguments are taken left to
+ * right, '*' included, unless the format numbers them, as in "%2$@" or "%1$*2$d". Running out of
+ * them, or naming one past the end, gives 0 or "(null)" instead of reading past the list.
  */
 #include "Foundation/NSString.h"
 
@@ -320,17 +320,37 @@
 // Length characters are never copied; they only set longModifier.
 constexpr std::string_view kLengthCharacters = "hlLqjzt";
 
+// Reads an argument number, such as the "2$" of "%2$@", that starts at `at`. Answers the number,
+// counted from 1, and moves `at` past the '$'. Digits with no '$' after them, such as the width in
+// "%5d", and the number 0 are no position: the answer is 0 and `at` stays where it was.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t position = 0;
+    std::size_t j = at;
+    for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
+        const auto digit = static_cast<std::size_t>(format[j] - '0');
+        // A number too large to hold stays at the maximum, which lies past any argument list.
+        position = position > (kLargest - digit) / 10 ? kLargest : position * 10 + digit;
+    }
+    if (position == 0 || j >= format.size() || format[j] != '$') {
+        return 0;
+    }
+    at = j + 1;
+    return position;
+}
+
 } // namespace
 
 Ptr<NSString> NSString::stringWithFormatArguments(std::string_view format,
                                                   const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
-    // Each call moves past one argument, even beyond the end, where it answers nil.
-    auto nextArgument = [&]() -> const FormatArgument* {
-        const FormatArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
-        ++next;
-        return argument;
+    // Answers the argument with the given number, counted from 1, or the next one in order for 0.
+    // Only the latter moves `next`, so a numbered argument leaves the left-to-right order as it
+    // was. Beyond the end of the list the answer is nil.
+    auto argumentAt = [&](std::size_t position) -> const FormatArgument* {
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        return index < arguments.size() ? &arguments[index] : nullptr;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -346,11 +366,19 @@
         std::string flags = "%";
         bool longModifier = false;
         std::size_t j = i + 1;
+        // The number is resolved here and kept out of the flags, because snprintf is given one
+        // argument at a time.
+        const std::size_t valuePosition = readPosition(format, j);
         for (; j < format.size(); ++j) {
             const char c = format[j];
             if (c == '*') {
-                // Width or precision taken from the argument list, as printf does.
-                flags += std::to_string(integerOf(nextArgument()));
+                // Width or precision taken from the argument list, as printf does; the '*' may
+                // carry a number of its own, as in "%1$*2$d".
+                std::size_t after = j + 1;
+                const std::size_t starPosition = readPosition(format, after);
+                flags += std::to_string(integerOf(argumentAt(starPosition)));
+                // The loop's ++j then lands on `after`.
+                j = after - 1;
             } else if (kFlagCharacters.find(c) != std::string_view::npos) {
                 flags += c;
             } else if (kLengthCharacters.find(c) != std::string_view::npos) {
@@ -370,7 +398,7 @@
             // Not a conversion: written as it stands and consumes nothing.
             out.append(format.substr(i, j - i + 1));
         } else {
-            out += formatOne(flags, longModifier, conversion, nextArgument());
+            out += formatOne(flags, longModifier, conversion, argumentAt(valuePosition));
         }
         // Resumes after the conversion character, since the loop's ++i steps past it.
         i = j;
